The first PUT of a settings document, when nothing has been stored for it yet, answers 204 but hands the audit journal no difference, so the values an operator chose are not recorded there. Until that moment the document's defaults were in force. We want a first save to carry a masked difference against those defaults, so that the journal shows what the operator changed.

After a successful write, put_document fills details only inside `if (result->before)`. The write functions leave before empty when no document was stored, so for a first save details stays nullopt and no_content_with_details gets neither an object nor a difference. The comment there justifies this by saying there is nothing to compare. That is not quite right: a GET of a document that was never written answers its defaults, and the typed reads fall back to them as well. The operator therefore did move from one set of values to another, and the journal misses exactly the step where the defaults were left behind.

The fix is to give the comparison an earlier side in that case, namely the default record of the same type in its stored form. put_document is already a template over Doc, so `Doc{}` names the right record, and cs::document_to_value produces the same kind of JSON value that a write reports in before and after. I put this choice into a small helper that returns the replaced document when there is one and the defaults otherwise. An empty object or null as the earlier side would be simpler, but each member would then have no earlier value to stand against, and the entry would not tell which members the operator really moved away from the default. Changing the write functions to report defaults as before is also wrong, because there an empty before states truthfully that nothing was stored.

Take a first PUT of a PingConfig with the body {"timeout_ms":700}. PingConfig defaults to timeout_ms 2000 and retries 1, so the document written has timeout_ms 700 and retries 1. Today before is empty, the condition fails and the 204 carries no details. With the helper, redacted_details_diff receives {"retries":1,"timeout_ms":2000} and {"retries":1,"timeout_ms":700}, so it can show the timeout change. A second PUT with timeout_ms 900 has a stored before with 700 and is compared with that, exactly as now.

A first save that equals the defaults gives redacted_details_diff two equal sides. That can already happen when an operator saves a stored document unchanged, so it gets whatever that function answers for equal documents, and I add no special case. Provider documents still pass through the same redacting comparison on both sides, so a secret in a first save is treated like one in a later save. A stored value that no longer reads as its document still arrives in before and is still used as it is. Refusals and thrown failures return before this point, so their answers are unaffected, and the status of a successful PUT remains 204.

A test should send a first PUT to an empty store and check that the journal details are present and equal the redacted difference between the default and the written document. A second PUT should then be compared with the first document rather than with the defaults. A first save of a provider document with a secret is worth a case too, checking that its clear text does not appear in the details. Any existing test that expects no details on a first save would have to be checked, since that is the behaviour that changes on purpose.

@@ -28,7 +28,19 @@
 template <class Doc>
 using WriteFn = cs::awaitable<cs::WriteResult> (*)(cs::SettingsStore&, Doc);
 
-// PUT: the body as the document, the write procedure, then 204 with the masked difference.
+// The earlier side of the journal difference, in the stored JSON form. It is the document that the
+// write replaced or, when none was stored, the defaults of Doc: a GET answered them until this
+// write, so they are what the operator changed. The replaced document is moved out of `write` and
+// must not be read there afterwards.
+template <class Doc>
+json::Value document_before(cs::SettingsWrite& write) {
+  // A stored value that no longer reads as Doc arrives here too and is compared as it is.
+  if (write.before) return std::move(*write.before);
+  return cs::document_to_value(Doc{});
+}
+
+// PUT: the body as the document, the write procedure, then 204 with the masked difference from the
+// document in force before, which for a first write is the one made of the defaults.
 template <class Doc>
 boost::asio::awaitable<Response> put_document(Store store, Request request, WriteFn<Doc> write) {
   // A body that does not parse as Doc is answered here, before the store is touched.
@@ -48,10 +60,11 @@
   // refusal by the write function, answered 400 with its message.
   cs::WriteResult& result = *written;
   if (!result) co_return text(http::Status::bad_request, result.error().message);
-  std::optional<json::Value> details;
-  // With no earlier document there is nothing to compare, so details stays empty and the 204 goes
-  // out without a difference. Both documents are moved from here and must not be read afterwards.
-  if (result->before) details = journal::redacted_details_diff(std::move(*result->before), std::move(result->after));
+  // A first write is compared as well, so the journal shows how it departs from the defaults. Both
+  // sides may hold secrets in clear and go nowhere but into the redacting comparison. Both
+  // documents are moved from here and must not be read afterwards.
+  std::optional<json::Value> details =
+      journal::redacted_details_diff(document_before<Doc>(*result), std::move(result->after));
   co_return http::no_content_with_details(std::nullopt, std::move(details));
 }
 
